A caller who wants the music to sink to silence and come back has to start a fade-out, wait for its end and then start a fade-in. Passing both fade modes together to Start does nothing audible today.

Let Start accept kFadeOut | kFadeIn as one dip to silence and back to full level. The given frames are shared between the two directions, with at least one frame each, and zero frames jumps to full level. Both directions report their usual notices. Answering 1 to the fade-out's start cancels the whole dip. The fade-in counts as active only after the fade-out.

Start takes a mode, a number of decoded frames and from_edge. kFadeIn is 1 and kFadeOut is 2, so the two values look like bits that can be combined. The combination 3 matches no branch, however. A call with mode 3 raises generation_ and leaves the level, the steps and the active flags as they were, so the caller hears nothing and gets no notice about it.

The need behind the combination is ordinary: lower the music, then bring it back. With two separate calls the program has to react to the end of the fade-out before it can start the fade-in. MP3_EVENT_FADE_OUT_END is one of the posted, asynchronous messages, so the decoding thread can go on producing silent frames until the program gets round to the second call. The length of that silence depends on scheduling and not on the number of frames the caller asked for.

Step already runs on the decoding thread once per frame, so that is the right place to join the two halves. If Start records both halves, the fade-in can begin on the frame right after the one that reached silence, and no second call is needed.

Representing the waiting fade-in needs no new state. The class already keeps out_frames_ with out_step_ and in_frames_ with in_step_ as separate pairs, plus one active flag per direction. Setting both flags can mean a fade-out with a fade-in behind it, because Step tests out_active_ first and returns at the end of that branch. A separate pending flag would have to live in the class declaration and would say the same thing twice.

For the length I keep the meaning that frames has for the other modes, which is the whole duration. SplitDip gives the fade-in frames / 2 and the fade-out the rest, so 5 frames become 3 and 2. One frame would leave the fade-in with 0 frames and a division by zero in its step, so that half is raised to 1 and a one-frame dip runs for two. Writing the fade-out share as frames - in also avoids the overflow that (frames + 1) / 2 has at the largest uint32_t.

Zero frames means jumping at once, and the place where a dip ends is full level. The simplest correct handling is to send that case through the kFadeIn branch, which already sets level_ to 100 and the fade factors to 1.0 when frames is 0. This also keeps SplitDip from being asked to divide nothing.

That branch needs one precaution. It clears out_active_ but leaves in_active_ alone on the zero-frame path. If a dip is still on its way out, its waiting fade-in would survive the jump and could send notices for a fade that the caller has just replaced. So when out_active_ is set, in_active_ is cleared first. For a plain fade-out in_active_ is already false, so the extra line only matters for a dip, and a fade-in that is really running keeps its flag as it does now.

Take a dip over 4 frames with from_edge true, starting at level 100. Under the present lines mode 3 leaves the level at 100 on all four steps. Under the new lines SplitDip gives 2 and 2, and both steps are 50. The level goes 50, 0, 50, 100, and the fade factor at level 50 is about 0.21623. The four notices come in order, one per step: fade-out start, fade-out end, fade-in start, fade-in end.

Without from_edge the first half starts from the current level, as a plain fade-out does. From level 40 over 20 frames, each half gets 10 frames: the level falls by 4 per frame to 0 and then rises by 10 per frame to 100. If the level is already 0, the fade-out step is 0, so the first half ends on its first step and the fade-in follows sooner. That seems right, because there is nothing left to fade out.

In Step the first hazard is a fade-in that has reported its start but not its end. The fade-out branch closes it through EndIn, which clears in_active_, and in a dip that is the flag which keeps the second half alive. I read the flag into a local before the call and put it back afterwards. This happens only when EndIn returns true. When a newer Start or Reset has run during the notice, the step returns and does not touch the flags that the newer call has set.

The second hazard is the end of the fade-out. At present it is written twice: once where the subtraction reaches 0, and once for the step after all frames are done, which catches a small remainder left by rounding. Both now have to prepare the fade-in, so I compute the new level first and keep a single ending. Plain fade-outs get the same levels, factors and end notice as before, and the rounding case may still cost one further step.

That ending sets frames_done_ to 0 where the present code leaves it at out_frames_. The fade-in needs a count of 0 to treat its next step as its first. The assignment has to come before EndOut, because the notice lets the lock go and a Start made meanwhile sets its own count. After a plain fade-out out_active_ is off and the next timed Start sets the count again, so the different value has no effect there.

An answer of 1 to the fade-out's start notice cancels the fade today. For a dip I drop the fade-in too: going on with it would make the level jump to a fade that belongs to something the program has just refused. The flag is cleared before EndOut for the same locking reason. The later fade-in start notice should keep its own cancel answer, and a program that uses it there stays at silence, since the level stays where it was.

InActive has to change because the player copies it and OutActive into its fade_in_active and fade_out_active fields. Without a change both would read 1 during the first half. It now requires out_active_ to be off, while Active stays true across both halves. The exception is brief: if an earlier fade-out reports its end late, a status read during that notice probably shows the fade-in. Tests should pin down the 4-frame levels and notice order, lengths 0, 1 and 5, the cancel answer, and a Start that replaces a dip halfway. Whether the public fade functions let mode 3 through to Start still has to be checked.

@@ -5,6 +5,8 @@
  * sends start and end notices through the callback. A recursive lock guards all state. generation_
  * counts each Start and Reset, so a Step that let the lock go to notify can tell it was overtaken,
  * and the started and ended flags let a fade that reported its start also report its end.
+ * A dip (both fade modes in one Start) is a fade-out with a fade-in waiting behind it: both active
+ * flags are set until the fade-out has ended, and then the fade-in runs.
  */
 #include "mp3/effects/fade.h"
 
@@ -12,6 +14,26 @@
 
 #include "dar3/dar3.h"
 #include "mp3/effects/block_effects.h"
+
+namespace {
+
+// Both mode bits in one Start: a dip, out to silence and back in to full level.
+constexpr int kFadeOutIn = kFadeOut | kFadeIn;
+
+// How many decoded frames each half of a dip takes.
+struct DipFrames {
+  uint32_t out;
+  uint32_t in;
+};
+
+// Shares out the frames of a dip (at least 1). The fade-out takes the odd one: 5 frames give 3 and
+// 2. Neither half can do without a frame, so a dip of 1 frame runs for 2.
+DipFrames SplitDip(uint32_t frames) {
+  const uint32_t in = frames / 2;
+  return {frames - in, std::max<uint32_t>(in, 1)};
+}
+
+}  // namespace
 
 // Setting the volume also puts level_ at 100 without touching the fade factors, so the totals
 // become the new volume times the current fade factor.
@@ -36,7 +58,10 @@
   // Raising the generation makes a Step that is waiting on a notice give up its step once it
   // relocks.
   ++generation_;
-  if (mode == kFadeIn) {
+  // A dip without frames is a jump to where it would end, the full level.
+  if (mode == kFadeIn || (mode == kFadeOutIn && frames == 0)) {
+    // A dip still on its way out loses its waiting fade-in; a fade-in that runs keeps its flag.
+    if (out_active_) in_active_ = false;
     out_active_ = false;
     if (frames == 0) {
       level_ = 100.0;
@@ -64,6 +89,17 @@
     out_frames_ = frames;
     out_active_ = true;
     frames_done_ = 0;
+  } else if (mode == kFadeOutIn) {
+    // A dip from level 40 over 20 frames goes down 4 per frame for 10 frames, then up 10 per frame
+    // for 10; from the edge it starts at 100.
+    const DipFrames dip = SplitDip(frames);
+    out_step_ = from_edge ? 100.0 / dip.out : level_ / dip.out;
+    if (from_edge) level_ = 100.0;
+    out_frames_ = dip.out;
+    in_step_ = 100.0 / dip.in;
+    in_frames_ = dip.in;
+    out_active_ = in_active_ = true;
+    frames_done_ = 0;
   }
 }
 
@@ -135,16 +171,22 @@
   return Send(guard, notify, MP3_EVENT_FADE_IN_END);
 }
 
-// One step of whichever fade is active; Start clears the other fade's active flag, so at most one
-// branch runs. Each notice releases the lock, so a false return from Send ends the step at once
-// and leaves the newer Start or Reset in charge.
+// One step of whichever fade is active. Both flags are set only during the first half of a dip;
+// the fade-out branch comes first and returns, so at most one branch runs. Each notice releases
+// the lock, so a false return from Send ends the step at once and leaves the newer Start or Reset
+// in charge.
 void FadeControl::Step(const Notify& notify) {
   std::unique_lock<std::recursive_mutex> guard(lock_);
   if (out_active_) {
     // An unended fade-in is closed first, so the callback sees its end before the fade-out's
     // start.
-    if (in_started_ && !in_ended_ && !EndIn(guard, notify)) return;
-    // frames_done_ is 0 only on the first step after Start.
+    if (in_started_ && !in_ended_) {
+      const bool dip = in_active_;
+      if (!EndIn(guard, notify)) return;
+      // EndIn cleared the active flag, but the fade-in of a dip still has to run.
+      in_active_ = dip;
+    }
+    // In this branch frames_done_ is 0 only on the first step after Start.
     if (frames_done_ == 0) {
       // A new fade-out: an earlier one that never reported its end does so now.
       if (out_started_ && !out_ended_) {
@@ -160,28 +202,25 @@
       int32_t answer = 0;
       if (!Send(guard, notify, MP3_EVENT_FADE_OUT_START, &answer)) return;
       // An answer of 1 to the start notice cancels the fade: it ends at once and the level stays
-      // where it was.
+      // where it was. A dip is cancelled whole, so its waiting fade-in goes too.
       if (answer == 1) {
+        in_active_ = false;
         EndOut(guard, notify);
         return;
       }
     }
-    if (frames_done_ < out_frames_) {
-      // From the edge over 4 frames the level goes 75, 50, 25 and then 0, which ends the fade on
-      // the fourth step.
-      level_ -= out_step_;
-      if (level_ <= 0.0) {
-        level_ = 0.0;
-        SetFadeFactors(0.0);
-        frames_done_ = out_frames_;
-        EndOut(guard, notify);
-      } else {
-        SetFadeFactors(LoudnessFactor(level_));
-        ++frames_done_;
-      }
+    // From the edge over 4 frames the level goes 75, 50, 25 and then 0, which ends the fade on
+    // the fourth step. A remainder that rounding leaves after the last frame goes to 0 as well.
+    level_ = frames_done_ < out_frames_ ? level_ - out_step_ : 0.0;
+    if (level_ > 0.0) {
+      SetFadeFactors(LoudnessFactor(level_));
+      ++frames_done_;
     } else {
       level_ = 0.0;
       SetFadeFactors(0.0);
+      // The next step of a dip is the first of its fade-in. Set before the notice lets the lock
+      // go, so the count of a newer Start is not overwritten.
+      frames_done_ = 0;
       EndOut(guard, notify);
     }
     return;
@@ -242,7 +281,8 @@
 }
 bool FadeControl::InActive() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return in_active_;
+  // The fade-in of a dip only waits while the fade-out runs.
+  return in_active_ && !out_active_;
 }
 bool FadeControl::OutActive() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
